Calling ExeTimerSet with delay -1 takes a timer out of the schedule, but not if its procedure is running at that moment. The call finds nothing queued, and the delay the procedure then returns puts the timer straight back, so the owner's request is silently lost. Make such a request from another thread hold against the call in progress: its returned delay is dropped, and a due time the owner sets afterwards stands even if the returned delay would be earlier. A procedure that unschedules its own timer and returns a delay keeps today's behaviour.

ExeTimerSet with delay -1, and without EXE_TIMER_EARLIER_ONLY, does one thing today: if the timer's priority link is in the queue, it removes the timer from s_timerProcs and returns. That is enough while the timer waits for its due time. It is not enough while the procedure runs, because the timer thread removes the timer from the queue before it leaves s_timerLock to call the procedure. During the call IsLinked is false, so the request changes nothing and records nothing.

The loss shows up when the procedure returns. The thread enters the lock again and, for any result other than -1, computes a due time and queues the timer. It cannot tell that somebody unscheduled the timer in between. Suppose the other thread passes -1 during a call, and the procedure returns 250 when the clock reads 1000. The present lines queue the timer for 1250, and the owner, who believes the timer is stopped, gets another call. I want the timer to stay out of the queue in that case.

The same gap spoils a request that is followed by a new delay. Say the owner passes -1 and then 500 while the clock reads 1000, so the timer is queued for 1500. The procedure returns 10 at 1020, which makes 1030. That is earlier than 1500, so the present rule moves the timer to 1030. The rule that the earlier time wins is sensible when ExeTimerSet merely adds a wish during a call, but here the owner has explicitly discarded the old schedule first. After the change the timer stays at 1500.

The missing piece is a record of which timer is being called and whether it was unscheduled meanwhile. s_running does not provide it, because it holds a procedure, and two timers may share one. I therefore add s_runningTimer and s_runningCancelled next to it. Both are read and written only under s_timerLock, so neither has to be atomic. s_running stays as it is, since the waiting loop in ExeTimerDelete reads it without the lock.

I considered putting the marks into ExeTimer instead. The timer thread runs one procedure at a time, so a single pair of statics carries the same information. It also means the thread does not have to write to the timer after a call that returned -1, which the present code avoids as well. The flag is cleared when a call begins, so a request made during one call cannot affect a later one.

The procedure itself needs separate treatment. It may call ExeTimerSet on its own timer with -1 and then return 250. Today the returned delay takes effect, and that is reasonable: the return value comes after the procedure's own request, so it is the procedure's last word. Unschedule therefore sets the flag only when the caller is not the timer thread, which pthread_equal against s_timerThread decides. Another timer's procedure also runs on that thread, but while it runs the timer it names cannot be the running one, so the plain removal from the queue is all it needs.

The lock closes the races around the call. A request that gets s_timerLock before the thread takes the timer out finds it queued and removes it. One that arrives during the call finds s_runningTimer equal to the timer and sets the flag. One that arrives after the result has been handled finds the timer queued again and removes it. The request still does not wait for the procedure to finish; it only settles what happens afterwards. An owner who needs the wait has ExeTimerDelete with EXE_TIMER_WAIT.

A delay of zero or more passed after the request does not clear the flag. It queues the timer at the asked time, and the flag then only stops the returned delay from competing with it. If the procedure itself sets a new time after another thread's request, that time is honoured too, because it is a newer explicit request. With EXE_TIMER_EARLIER_ONLY, -1 must go on changing nothing, so that combination does not reach Unschedule at all.

Negative results need some care about order. CheckDelay logs an error once per timer for a negative delay and substitutes EXE_TIMER_NEGATIVE_DELAY_MS. I call it before looking at the flag, so a faulty procedure is reported even when its result is going to be dropped. A result of -1 still schedules nothing and skips the helper entirely, which leaves alone a due time that ExeTimerSet gave meanwhile.

Queueing a timer at a due time is written out twice at present, once for the procedure's result and once in ExeTimerSet. The two differ only in whether a later time may replace a queued one. As the result path gains a condition of its own, I move the shared part into ScheduleAt with an earlierOnly argument. The result path always passes true, and ExeTimerSet passes what its flag says, so the choice between adding a timer and moving it is the same as now for both.

One comment has to change with this. ExeTimerDelete explains its wait by saying that the running record holds a procedure, not a timer, which stops being true once the timer is recorded as well. The wait itself still compares procedures, so a timer that shares the procedure is still waited for, and the comment should say that directly.

A test should hold a procedure inside its call, unschedule the timer from a second thread, let the procedure return a positive delay, move the clock past it and see no further call. A second case should pass -1 and then a longer delay during the call, and expect the next call at the longer one. Two cases guard what must not move: a procedure that passes -1 for its own timer and returns a delay is called again, and a later time set during a call without -1 still gives way to an earlier returned delay.

@@ -33,6 +33,9 @@
 static CTimerQueue s_timerProcs;
 static TListDeclare<ExeTimer, &ExeTimer::deleteLink> s_deleteList;
 static std::atomic<ExeTimerProc> s_running;
+static ExeTimer* s_runningTimer; // under s_timerLock; null between calls
+// Under s_timerLock: another thread unscheduled the running timer, so the delay its procedure returns is dropped.
+static bool s_runningCancelled;
 static pthread_t s_timerThread;
 static bool s_timerThreadStarted;
 static std::atomic<bool> s_timerRun;
@@ -63,6 +66,33 @@
         LogMsgA(LOG_TYPE_ERROR, "ExeTimer: negative sleep from %p", (void*)timer->proc);
     }
     return EXE_TIMER_NEGATIVE_DELAY_MS;
+}
+
+// Under s_timerLock. A queued timer moves to the new due time; with earlierOnly it never moves to a later one.
+static void ScheduleAt(ExeTimer* timer, int due, bool earlierOnly) {
+    if (!timer->priority.IsLinked()) {
+        timer->priority.m_priority = due;
+        s_timerProcs.Add(timer);
+    } else if (!earlierOnly || CPriQOrderWrap::Before(due, timer->priority.m_priority)) {
+        s_timerProcs.SetPriority(timer, due);
+    }
+}
+
+// Under s_timerLock. Holds against a call in progress too: the delay it returns must not bring the timer back.
+// The timer's own procedure is the exception, since the delay it returns comes after what it asked for itself.
+static void Unschedule(ExeTimer* timer) {
+    if (timer->priority.IsLinked()) s_timerProcs.Remove(timer->priority.m_index);
+    if (timer != s_runningTimer) return;
+    if (!pthread_equal(pthread_self(), s_timerThread)) s_runningCancelled = true;
+}
+
+// Under s_timerLock. The timer's procedure returned a delay other than -1.
+static void ScheduleResult(ExeTimer* timer, int result, unsigned now) {
+    // Checked first: a negative delay is the procedure's error, whether the timer was unscheduled or not.
+    int delay = CheckDelay(timer, result);
+    if (s_runningCancelled) return;
+    // ExeTimerSet may have given it a due time meanwhile: the earlier one wins.
+    ScheduleAt(timer, (int)(now + (unsigned)delay), true);
 }
 
 static unsigned ExeTimerThreadProc(ExeThread*) {
@@ -89,6 +119,8 @@
 
             s_timerProcs.Remove(timer->priority.m_index);
             s_running = timer->proc;
+            s_runningTimer = timer;
+            s_runningCancelled = false;
             s_timerLock.Leave();
             PropContextSet(timer->context);
             int result = timer->proc(timer->param);
@@ -96,17 +128,9 @@
             ExeWake();
             s_timerLock.Enter();
             s_running = nullptr;
+            s_runningTimer = nullptr;
             now = Now();
-            if (result != -1) {
-                int next = (int)(now + (unsigned)CheckDelay(timer, result));
-                if (!timer->priority.IsLinked()) {
-                    timer->priority.m_priority = next;
-                    s_timerProcs.Add(timer);
-                } else if (CPriQOrderWrap::Before(next, timer->priority.m_priority)) {
-                    // ExeTimerSet gave it a due time meanwhile: the earlier one wins.
-                    s_timerProcs.SetPriority(timer, next);
-                }
-            }
+            if (result != -1) ScheduleResult(timer, result, now);
         }
         s_timerLock.Leave();
         s_timerEvent.Wait(wait);
@@ -138,17 +162,11 @@
     {
         CCritSectScope scope(s_timerLock);
         if (delay == -1) {
-            if (!(flags & EXE_TIMER_EARLIER_ONLY) && timer->priority.IsLinked())
-                s_timerProcs.Remove(timer->priority.m_index);
+            if (!(flags & EXE_TIMER_EARLIER_ONLY)) Unschedule(timer);
             return;
         }
         int due = (int)(Now() + (unsigned)CheckDelay(timer, delay));
-        if (!timer->priority.IsLinked()) {
-            timer->priority.m_priority = due;
-            s_timerProcs.Add(timer);
-        } else if (!(flags & EXE_TIMER_EARLIER_ONLY) || CPriQOrderWrap::Before(due, timer->priority.m_priority)) {
-            s_timerProcs.SetPriority(timer, due);
-        }
+        ScheduleAt(timer, due, (flags & EXE_TIMER_EARLIER_ONLY) != 0);
         wake = s_timerProcs.Root() == timer;
     }
     if (wake) s_timerEvent.Set();
@@ -163,7 +181,7 @@
     s_timerEvent.Set();
     if (flags & EXE_TIMER_WAIT) {
         IExe::AssertCanWait();
-        // The running record holds a procedure, not a timer: a timer sharing the procedure is waited for too.
+        // The wait is for the procedure, not for the timer: a timer sharing the procedure is waited for too.
         while (s_running == proc)
             ExeSleep(1);
     }
